A controller whose destructor sends a command, or looks up, registers or unregisters another controller, can hit freed memory or a half-updated registry. This happens when the control centre is destroyed, because the chain still links to controllers that are already gone, and in `UnregisterController`, where the destructor runs while the registry is being rearranged. Such a destructor should find a chain and registry holding just the controllers still registered, without itself. When the centre is destroyed, controllers should go in registration order, and registrations attempted meanwhile should be ignored. Ordinary registration, ids and dispatch order must stay as they are.

The centre keeps each controller in two structures: `FRegistry` owns it, and the raw `FNext` links give its place in the chain. The comment at the top of the file says that registering and unregistering must change both together. Destroying the centre also removes controllers, but the comment does not mention it, and the code does not honour the rule there. `UnregisterController` updates both, but it frees the controller before the registry update is finished.

Teardown is the worse case. `TControlCenter::~TControlCenter()` is defaulted, so the vector simply destroys its elements one after another and nothing touches the links. After the first element is freed, some `FNext` still points at it. The head controller is declared before `FRegistry`, so it outlives the registered controllers, and a command sent from a controller's destructor still reaches it. The walk that starts there then follows a pointer to a freed object.

Take three controllers with ids 1, 2 and 3, where the destructor of controller 2 sends a command. If the vector destroys from the front, controller 1 is already freed, yet the head's `FNext` still leads to it, so the walk makes virtual calls on a dead object. If the vector destroys from the back, the walk passes controllers 1 and 2 and then steps onto the freed controller 3. The standard does not fix the order, so neither outcome can be relied on, and both are undefined behaviour.

`UnregisterController` does better, because it relinks the predecessor and adjusts `FLast` before it calls `FRegistry.erase(it)`. A plain command from the dying controller's destructor therefore walks a correct chain. The trouble is that `erase` closes the gap by moving the later `unique_ptr` entries down, and the first of those moves releases the old controller. Its destructor then runs inside `erase`. If that destructor registers or unregisters another controller, it modifies a vector that is in the middle of its own modification.

With the same three controllers, unregistering controller 1 shows this. Its destructor runs while the vector probably still reports a size of 3 and entry 2 has just been moved. If the destructor unregisters controller 2, a second `erase` shifts entries underneath the first. With the new lines, controller 1 is taken out first, so `Count()` is 2 when its destructor starts and the chain is the head, then 2, then 3. The nested call leaves the head followed by 3 and a count of 1, and the outer call touches no iterator afterwards.

The remedy is to separate removal from destruction. A small file-local helper, `TakeFromRegistry`, moves the `unique_ptr` out into a local and then erases the slot, which is empty by that point, so `erase` runs no controller's destructor. `UnregisterController` finishes the links, `FLast` and the registry, and only then resets the owner it holds. Everything the destructor can reach through the centre is consistent at that moment.

For teardown I reuse that path: the centre's destructor unregisters the front controller until the registry is empty. I considered clearing every `FNext` up front and letting the vector destroy its elements as it does now. That would avoid the dangling walk, but commands from a destructor would reach nobody except the head, and a lookup would still iterate over a vector being destroyed. Going through `UnregisterController` avoids both problems and leaves one place that knows how a controller departs. Taking the front also makes the order definite, namely registration order. Shifting the vector each time is quadratic in the number of controllers, which is negligible for a designer's handful of them.

The teardown loop needs protection against a destructor that registers a new controller. Without it, a controller that registers a replacement for itself would keep the loop running without end. `SetTerminating()` already means that registration is ignored from then on, so calling it at the start of the destructor is enough, and `RegisterController` then returns nullptr as its contract already says. During an ordinary `UnregisterController` registration stays allowed, and it works because the push no longer happens inside `erase`.

The departing controller's own links need some thought. `FHead` has to stay set while the derived destructors run, since that is how an unrouted command gets to the head; the base destructor clears it afterwards, and I note that dependency there. `FNext` is different: if the destructor unregisters its former successor, a kept `FNext` would dangle, and `Next()` would hand it out. I clear it while relinking the predecessor, using `std::exchange`, which calls for `<utility>`. A caller can notice that `Next()` is nullptr inside such a destructor, which is right for a controller that has left the chain.

The rule that no handler may unregister a controller while a command is being dispatched still holds; this work concerns destructors and does not make the running walk tolerant of removals. Unregistering an unknown pointer still returns early, and removing the only controller still sets `FLast` to nullptr, so the next registration follows the head. Whether any current controller sends commands from its destructor still has to be checked, but nothing in the centre's interface forbids it.

Tests should use a small controller that runs a callback in its destructor. One case destroys a centre holding three of them, has the second send a command, and expects only the third to receive it. Another unregisters the first of three while its destructor unregisters the second, then expects a count of 1 and the head linked straight to the third. A third case attempts a registration during teardown and expects nullptr. A registration made from a destructor during a normal unregister should succeed and end up last in the chain.

@@ -2,17 +2,22 @@
  * Carries a command through a linked list of controllers by recursion along FNext. A sender inside
  * the chain first hands an unrouted command to the head, which marks it routed and starts the
  * walk, so the sender's own position does not matter. The control centre holds ownership in
- * FRegistry and the order in the raw FNext links; registering and unregistering must change both
- * together.
+ * FRegistry and the order in the raw FNext links; registering, unregistering and destroying the
+ * centre must change both together. A controller's destructor may itself send a command or look up,
+ * register or unregister another controller, so a controller is destroyed only after it has left
+ * both and they agree again.
  */
 #include "designer/commands/Controller.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace vel::designer {
 
 TController::~TController() {
+  // Not cleared any earlier: a command sent by a derived destructor, which has run by now, finds
+  // the chain through FHead.
   FHead = nullptr;
   FNext = nullptr;
 }
@@ -67,13 +72,36 @@
   return std::make_unique<TController>();
 }
 
+namespace {
+
+using TRegistry = std::vector<std::unique_ptr<TController>>;
+
+// Takes the controller at `position` out of the registry and hands it over alive. Erasing the
+// entry while it still owns the controller would run the controller's destructor in the middle of
+// the erase, with the later entries only partly moved down.
+std::unique_ptr<TController> TakeFromRegistry(TRegistry& registry, TRegistry::iterator position) {
+  std::unique_ptr<TController> taken = std::move(*position);
+  registry.erase(position);
+  return taken;
+}
+
+}  // namespace
+
 TControlCenter::TControlCenter() : FHeadController(std::make_unique<TController>()) {
   FHeadController->FHead = FHeadController.get();
   FHead = FHeadController.get();
   FId = -1;
 }
 
-TControlCenter::~TControlCenter() = default;
+TControlCenter::~TControlCenter() {
+  // A controller whose destructor registers another one would otherwise keep the loop below going.
+  SetTerminating();
+  // Left to itself the vector would free the controllers without touching the links, and a command
+  // sent by one of their destructors would walk into those already freed. One by one, in
+  // registration order, each leaves the chain first, so such a command reaches just the
+  // controllers that remain.
+  while (!FRegistry.empty()) UnregisterController(FRegistry.front().get());
+}
 
 TController* TControlCenter::RegisterController(std::unique_ptr<TController> controller) {
   if (FTerminating || !controller) return nullptr;
@@ -95,11 +123,16 @@
       std::find_if(FRegistry.begin(), FRegistry.end(),
                    [controller](const std::unique_ptr<TController>& c) { return c.get() == controller; });
   if (it == FRegistry.end()) return;
-  TController* previous = it == FRegistry.begin() ? FHeadController.get() : std::prev(it)->get();
-  // Must precede the erase, which destroys the controller whose FNext is read here.
-  previous->FNext = controller->FNext;
-  if (FLast == controller) FLast = it == FRegistry.begin() ? nullptr : previous;
-  FRegistry.erase(it);
+  const bool first = it == FRegistry.begin();
+  TController* previous = first ? FHeadController.get() : std::prev(it)->get();
+  // The controller keeps its FHead, so that its destructor can still send a command to the chain.
+  // It loses its FNext, because that destructor may unregister the successor and free it.
+  previous->FNext = std::exchange(controller->FNext, nullptr);
+  if (FLast == controller) FLast = first ? nullptr : previous;
+  std::unique_ptr<TController> removed = TakeFromRegistry(FRegistry, it);
+  // Must come last: the destructor may call back into the centre, which is consistent only now.
+  // `it` may not be used any more.
+  removed.reset();
 }
 
 TControlCenter& ControlCenter() {
